The page message tests post every message as a caller outside any tracked document, so they never show that a queued answer belongs to the page that asked for it. Please cover that ownership. An answer waiting in the channel should be handed out once, to its own document, and survive a fetch from another document or with a wrong key. It should go when its document goes, while another document's answer stays. Please also pin down which results wait in the queue (arrays and bytes) and which are answered inline (plain values and errors).

The fixture builds the caller for every post as Caller{"main", "main", &window}. Caller has a fourth member, document, which defaults to kNoDocument, so each message in these tests comes from document 0. ChannelQueue files each entry under the document that asked and lets only that document take it. With one constant owner, that comparison can never fail in a test, and a bridge that lost the document on the way would look just as healthy.

A concrete input shows the gap. Posting plugin:window|inner_size queues {"height":600,"width":800} as entry 1 under document 0, and the fetch of entry 1 also comes from document 0, so the owners match trivially. If handlePageMessage ignored the caller's document and always filed under 0, the present case would still pass. Once the same request is posted as document 1 and entry 1 is fetched as document 2, the two owners differ and the entry has to stay in the queue.

The first need is therefore a way to say who posts. I could add a document parameter to post and postText, but it would come after the page URL, which has a default, so each ownership case would have to repeat "app://localhost/" just to reach it. A fixture member named document, starting at kNoDocument, avoids that. Existing cases keep the caller they have today, and a new case assigns the member before it posts.

The context is already rebuilt for every post, so reading the member there is enough: a change between two posts takes effect on the next one. The queue belongs to the fixture and carries over, which is exactly what a story about two documents needs. The comment above the context mentions only the page URL as the part that varies, so it has to mention the document too.

The second need is a fetch message. The object case builds one by hand, taking an invocation of kChannelFetchCommand and placing the channel id as a header inside options. The new cases need that message several times with different ids, and once with a wrong key, so I move it into a fixture helper and let the object case use it. The id becomes text through std::to_string, so id 1 still gives the header value "1", and the message has the same content as before.

The first new case follows a single entry through its life. Document 1 asks for the size and the queue holds one entry. Document 2 fetches entry 1: it gets one answer, that answer must not contain the height, and the queue must still hold one entry. Checking the queue as well as the script matters, because an implementation could withhold the value from the wrong page and still throw the entry away, leaving the rightful page with nothing.

The same case then fetches as document 1 with the key "wrong". The dispatcher's contract says that a dropped invocation runs nothing and never replies, so the list of scripts is empty and the entry is still waiting. Then the proper fetch answers f({"height":600,"width":800}) and leaves the queue empty. A repeated fetch gets an answer without the height, since an entry can be taken only once.

I deliberately do not check the wording of the answer to a fetch that finds nothing, nor which callback it calls. It is probably a rejection through error id 8, but that is the channel handler's choice, and the text belongs in a test of that handler. What follows from the dispatcher and the queue is that there is exactly one reply and that it cannot carry the stored value, so the new cases check those two facts.

The second new case covers a document that goes away. Documents 1 and 2 each ask for the size, with the fake window changed to 1024 by 768 in between, so the two answers can be told apart. The scripts name entries 1 and 2. After channels.forgetDocument(1) one entry is left, and a fetch of entry 1 no longer yields a height. If forgetting cleared the whole queue instead, the count would be 0 and the case would fail.

There is also a late edge here: a command may finish after its page is gone. ChannelQueue::push then hands out an id but keeps nothing. I cover this by posting inner_size once more as document 1 after it is forgotten and expecting the count to stay at one. Document 2 then fetches entry 2 and gets height 768 and width 1024, which shows that neither the forgetting nor the late answer disturbed it.

The third new case is about which results use the queue at all. The object case proves this only for an object, whereas answerScript promises it for arrays and bytes as well. I call answerScript directly, because reaching those kinds through a command would depend on which window commands are granted. The array [1,2] must become entry 1 and the bytes 0 and 255 entry 2. Both are then taken from the queue, so the test also sees that the stored values are intact and filed under the given document.

For the inline side I use null, true, 5 and the string "[1,2]". The string is the interesting one: its content looks like an array, but it is a plain value and must call window['_7'] without touching the queue. An error must call window['_8'] and leave the queue empty. Finally, an object with viaChannel set to false has to be answered inline, since otherwise a fetch could be answered with a request for yet another fetch.

No existing check is dropped or loosened. The object case keeps its exact comparison with fetchChannel(1,7,8), and the new cases compare against the same text with their own ids. I include the headers for the queue and for document ids by name, because the test now uses both directly. All expectations come from the declared contracts of the dispatcher, the queue and answerScript. The one link I infer is that the message handler and the dispatcher pass the caller's document through unchanged, and that is the link these cases are meant to hold in place.

@@ -4,11 +4,15 @@
  * URL, then drains InlineTasks so that deferred answers appear in the returned list. The
  * dispatcher accepts the key "k". invocation() fills every field of a well-formed message with
  * callback id 7 and error id 8, so a success calls window['_7'] and a failure calls window['_8'].
+ * The fixture's document member names the page that posts, for cases about who owns a channel
+ * entry. Which results wait in the channel queue is checked on answerScript directly.
  */
 #include "bridge/page_messages.hpp"
 
 #include <gtest/gtest.h>
 
+#include "bridge/channel_queue.hpp"
+#include "bridge/document_id.hpp"
 #include "bridge/groups/command_groups.hpp"
 #include "bridge/ipc_protocol.hpp"
 #include "bridge/test_support/fake_window.hpp"
@@ -34,9 +38,9 @@
     // value could not hold.
     std::vector<std::string> postText(const std::string& message, std::string pageUrl = "app://localhost/") {
         std::vector<std::string> scripts;
-        // Each post gets its own context, so the page URL can differ per call while the channel
-        // queue carries over.
-        PageMessageContext context{dispatcher, Caller{"main", "main", &window}, pageUrl, channels,
+        // Each post gets its own context, so the page URL and the posting document can differ per
+        // call while the channel queue carries over.
+        PageMessageContext context{dispatcher, Caller{"main", "main", &window, document}, pageUrl, channels,
                                    [&](const std::string& script) { scripts.push_back(script); }};
         handlePageMessage(message, context);
         tasks.drain();
@@ -53,6 +57,20 @@
                 {"invokeKey", key}};
     }
 
+    // The page's fetch of a channel entry. The id travels as a header inside options, the way a
+    // message carries headers.
+    static nlohmann::json channelFetch(std::uint32_t id, std::string key = "k") {
+        nlohmann::json fetch = invocation(std::string(ipc::kChannelFetchCommand), std::move(key));
+        fetch["options"]["headers"][std::string(ipc::kChannelIdHeader)] = std::to_string(id);
+        return fetch;
+    }
+
+    // The script that asks the page to fetch this entry with ids 7 and 8.
+    static std::string askToFetch(std::uint32_t id) {
+        return "window.__MORVANE__&&window.__MORVANE__.fetchChannel(" + std::to_string(id) + ",7,8);";
+    }
+
+    DocumentId document = kNoDocument;  // the page that posts; cases set it between posts
     testing::FakeWindow window;
     testing::InlineTasks tasks;
     EventHub events{[](const std::string&, const std::string&) {}};
@@ -81,10 +99,7 @@
     // to fetch entry 1 with ids 7 and 8.
     EXPECT_EQ(scripts[0], "window.__MORVANE__&&window.__MORVANE__.fetchChannel(1,7,8);");
 
-    nlohmann::json fetch = invocation(std::string(ipc::kChannelFetchCommand));
-    // The channel id travels as a header inside options, the way a message carries headers.
-    fetch["options"] = {{"headers", {{std::string(ipc::kChannelIdHeader), "1"}}}};
-    scripts = post(fetch);
+    scripts = post(channelFetch(1));
     ASSERT_EQ(scripts.size(), 1u);
     // The fetched object is answered inline, with its keys in sorted order, height before width.
     EXPECT_NE(scripts[0].find("f({\"height\":600,\"width\":800})"), std::string::npos);
@@ -136,5 +151,80 @@
     }
 }
 
+TEST_F(PageMessagesTest, AChannelEntryIsTakenOnceAndOnlyByItsDocument) {
+    document = 1;
+    ASSERT_EQ(post(invocation("plugin:window|inner_size")).size(), 1u);
+    ASSERT_EQ(channels.size(), 1u);
+
+    // Another document is answered, but without the value, and the entry stays for its owner.
+    document = 2;
+    auto scripts = post(channelFetch(1));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].find("height"), std::string::npos) << scripts[0];
+    EXPECT_EQ(channels.size(), 1u);
+
+    // A fetch dropped for its key runs nothing, so it does not use the entry up either.
+    document = 1;
+    EXPECT_TRUE(post(channelFetch(1, "wrong")).empty());
+    EXPECT_EQ(channels.size(), 1u);
+
+    scripts = post(channelFetch(1));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find("f({\"height\":600,\"width\":800})"), std::string::npos) << scripts[0];
+    EXPECT_EQ(channels.size(), 0u);
+
+    scripts = post(channelFetch(1));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].find("height"), std::string::npos) << scripts[0];
+}
+
+TEST_F(PageMessagesTest, EntriesOfAGoneDocumentGoWithItAndOthersStay) {
+    document = 1;
+    EXPECT_EQ(post(invocation("plugin:window|inner_size")), std::vector<std::string>{askToFetch(1)});
+    // A second size tells the two answers apart.
+    window.innerSizeValue = {1024, 768};
+    document = 2;
+    EXPECT_EQ(post(invocation("plugin:window|inner_size")), std::vector<std::string>{askToFetch(2)});
+    ASSERT_EQ(channels.size(), 2u);
+
+    channels.forgetDocument(1);
+    EXPECT_EQ(channels.size(), 1u);
+    document = 1;
+    auto scripts = post(channelFetch(1));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_EQ(scripts[0].find("height"), std::string::npos) << scripts[0];
+    // An answer that comes after its document went is not kept.
+    post(invocation("plugin:window|inner_size"));
+    EXPECT_EQ(channels.size(), 1u);
+
+    document = 2;
+    scripts = post(channelFetch(2));
+    ASSERT_EQ(scripts.size(), 1u);
+    EXPECT_NE(scripts[0].find("f({\"height\":768,\"width\":1024})"), std::string::npos) << scripts[0];
+}
+
+TEST_F(PageMessagesTest, ArraysAndBytesWaitInTheQueueWhilePlainValuesAndErrorsDoNot) {
+    auto answer = [&](const CommandResult& result, bool viaChannel) {
+        return answerScript(result, 7, 8, viaChannel, channels, 1);
+    };
+    // The last value only looks like an array; it is a string and stays inline.
+    const std::vector<nlohmann::json> plainValues = {nullptr, true, 5, "[1,2]"};
+    for (const nlohmann::json& plain : plainValues)
+        EXPECT_NE(answer(CommandResult::resolve(plain), true).find("window['_7']"), std::string::npos) << plain.dump();
+    EXPECT_NE(answer(CommandResult::reject("no"), true).find("window['_8']"), std::string::npos);
+    // Without the channel even an object is answered inline.
+    const nlohmann::json object = {{"a", 1}};
+    EXPECT_NE(answer(CommandResult::resolve(object), false).find("window['_7']"), std::string::npos);
+    EXPECT_EQ(channels.size(), 0u);
+
+    EXPECT_EQ(answer(CommandResult::resolve(nlohmann::json::array({1, 2})), true), askToFetch(1));
+    EXPECT_EQ(answer(CommandResult::resolve(ByteBuffer{{0, 255}}), true), askToFetch(2));
+    auto list = channels.take(1, 1);
+    auto bytes = channels.take(1, 2);
+    ASSERT_TRUE(list.has_value() && bytes.has_value());
+    EXPECT_EQ(std::get<nlohmann::json>(*list).dump(), "[1,2]");
+    EXPECT_EQ(std::get<ByteBuffer>(*bytes).bytes, (std::vector<std::uint8_t>{0, 255}));
+}
+
 }  // namespace
 }  // namespace morvane
